The tests in TestSharpen repeat the same preparation by hand. Three of them allocate a target of the source's size before calling UnsharpMask, copies are made just to be passed to SharpenBitmap, ranges of columns are painted with their own byte arithmetic, and refusals are checked through a double negative. This hides what each test is about, and a size can drift away from its source. Each of these steps should be written once, so that the test bodies show only inputs and expectations. Every existing check must stay, with the same pictures, masks, levels and expected values.

The test bodies here do three things: they make a picture, sharpen it and compare the result. The middle step takes more lines than it deserves because neither function under test returns a bitmap. UnsharpMask writes into a target that must already have the right size and format, and SharpenBitmap changes its argument in place. So each test that wants a result to compare first has to produce a bitmap to receive it.

For UnsharpMask this happens three times. fastLoopsMatchReference builds the target from size.width() and size.height(), sameBytesWhateverTheThreads has a local lambda with a literal 500 by 700, and clampsInsteadOfWrapping declares a 21 by 9 target. In each case the numbers only restate the size of the source. If somebody changes the source picture and forgets the target, UnsharpMask refuses the call, because the header requires both bitmaps to have the same size, and the test fails for a reason unrelated to what it examines.

For SharpenBitmap the pattern is to copy a bitmap, sharpen the copy and compare it with the untouched picture or look at its rows. It appears once in sameBytesWhateverTheThreads, twice in flatAndNoiseStayUntouched and once in edgeGainsContrastByLevel. The copy is necessary, since the original must survive for the comparison, but the reader has to recognise that again each time.

I therefore want two small functions in the anonymous namespace. UnsharpCopy takes a source and a mask, sizes the target from source.Width() and source.Height(), calls UnsharpMask and returns the target. SharpenedCopy takes a source and a level, copies the source, runs SharpenBitmap on the copy and returns it. TBitmap can be moved, and the existing lambda already returns one by value, so this style is nothing new for the file. I keep two functions rather than one with a switch, because the entry points differ: one takes explicit figures and a separate target, while the other derives the figures from the bitmap's size and works in place.

An alternative is to promote the existing sharpen lambda unchanged and leave the SharpenBitmap copies alone. That would cover only the three UnsharpMask sites and leave the more frequent pattern in place. Moving the helpers into testsupport is not attractive either: that header serves tests of many kinds, and these two steps belong to sharpening alone.

The pictures have a similar repetition. Filled, Step and the white line in clampsInsteadOfWrapping each loop over the rows and fill a range of bytes, multiplying columns by 3 themselves. All three give a range of columns one value, so a FillColumns function with a first column and an exclusive end column can serve them. Filled passes 0 and w, Step passes edge and w, and the white line passes 10 and 11. The height comes from the bitmap, so the separate row count of 9 disappears from the painting of the line.

Two examples confirm that the bytes do not move. Step(60, 12, 30) today fills each row with 60 and then writes 190 from byte 90 up to, but not including, byte 180. With FillColumns the range is 3 * 30 to 3 * 60, which is the same 90 to 180. For the white line, the present code writes 3 bytes of 255 starting at byte 30 of each row; columns 10 to 11 give bytes 30, 31 and 32 again. The later checks on columns 9, 10 and 11 therefore look at the same picture as before.

The refusal checks read as a negated isNull() on the result of testsupport::MessageOf, three times over. MessageOf returns a null string when nothing is thrown, so the meaning is simply that the call was refused. A predicate named Refuses says that directly. It still goes through MessageOf with its default exception type, so an exception of another family, such as std::bad_alloc, keeps propagating out of the test instead of counting as a refusal. I leave the SameBitmap checks beside each refusal as separate statements, because a failure should tell whether the call was accepted or the bitmap was altered.

In refusals the UnsharpMask and SharpenBitmap calls themselves have to stay explicit. There the target is the subject: it has the wrong format or size, is the very bitmap used as the source, or has to stay unaltered when the mask's figures are refused. UnsharpCopy always makes a fitting 24-bit target, so using it there would remove the condition being tested. Its comment should state that the source must be 24-bit, since the target it creates has the default format.

The order of operations matters in two places. In fastLoopsMatchReference the call has to sit between the two SetResampleSimd calls, so that the level is in force while the rows are computed and the best level is restored before any early return through QFAIL. In sameBytesWhateverTheThreads the calls must run while the budget shares are held and inside the function given to OnFirstCpus, which runs it on a thread limited to the requested processors. UnsharpCopy is an ordinary function without state of its own, so calling it at those points does the same work on the same thread as the lambda did.

Some locals become const as a result. In edgeGainsContrastByLevel the sharpened bitmap is only read, and ScanLine has a const overload returning a pointer to const bytes, which is what the row variable there already is. In flatAndNoiseStayUntouched the loop body shrinks to one QCOMPARE, so its braces can go, as with other single-statement loops here.

No new test is needed, because the existing checks exercise the helpers. If UnsharpCopy passed the wrong source or mask, the comparison with ReferenceUnsharp would expose it; if SharpenedCopy ignored its level, the check in edgeGainsContrastByLevel that contrast grows from one level to the next would fail. What I have to preserve is that every comparison keeps its operands and expected values. The one visible difference is the expression text that QtTest prints when a rewritten check fails.

@@ -63,11 +63,17 @@
     return QString();
 }
 
+// Sets columns first..end - 1 of a 24-bit bitmap to one grey, in every row.
+void FillColumns(TBitmap& b, int first, int end, std::uint8_t value)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill(b.ScanLine(y) + 3 * first, b.ScanLine(y) + 3 * end, value);
+}
+
 TBitmap Filled(int w, int h, std::uint8_t value)
 {
     TBitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        std::fill_n(b.ScanLine(y), 3 * w, value);
+    FillColumns(b, 0, w, value);
     return b;
 }
 
@@ -75,9 +81,32 @@
 TBitmap Step(int w, int h, int edge)
 {
     TBitmap b = Filled(w, h, 60);
-    for (int y = 0; y < h; ++y)
-        std::fill(b.ScanLine(y) + 3 * edge, b.ScanLine(y) + 3 * w, std::uint8_t{190});
+    FillColumns(b, edge, w, 190);
     return b;
+}
+
+// What UnsharpMask makes of source (24-bit) with mask, in a bitmap of its
+// own.
+TBitmap UnsharpCopy(const TBitmap& source, const TUnsharpMask& mask)
+{
+    TBitmap target(source.Width(), source.Height());
+    UnsharpMask(source, target, mask);
+    return target;
+}
+
+// A copy of source that SharpenBitmap has sharpened in place.
+TBitmap SharpenedCopy(const TBitmap& source, TSharpenLevel level)
+{
+    TBitmap copy(source);
+    SharpenBitmap(copy, level);
+    return copy;
+}
+
+// Whether call throws an Exception with a message.
+template <typename Call>
+bool Refuses(const Call& call)
+{
+    return !testsupport::MessageOf(call).isNull();
 }
 
 const TSharpenLevel kLevels[] = {TSharpenLevel::Low, TSharpenLevel::Standard, TSharpenLevel::High};
@@ -161,8 +190,7 @@
     const TResampleSimd best = ResampleSimd();
     for (int level = 0; level <= static_cast<int>(best); ++level) {
         SetResampleSimd(static_cast<TResampleSimd>(level));
-        TBitmap target(size.width(), size.height());
-        UnsharpMask(source, target, mask);
+        const TBitmap target = UnsharpCopy(source, mask);
         SetResampleSimd(best);
         const QString difference = FirstDifference(target, expected);
         if (!difference.isEmpty())
@@ -178,25 +206,18 @@
     const TBitmap source = RandomBitmap(500, 700, TPixelFormat::pf24bit, 91, TNoise::WithJumps);
     const TUnsharpMask mask = UnsharpMaskFor(TSharpenLevel::High, 2500, 3500);
     const TBitmap expected = ReferenceUnsharp(source, mask);
-    const auto sharpen = [&] {
-        TBitmap target(500, 700);
-        UnsharpMask(source, target, mask);
-        return target;
-    };
-    QCOMPARE(FirstDifference(sharpen(), expected), QString());
+    QCOMPARE(FirstDifference(UnsharpCopy(source, mask), expected), QString());
     {
         const TBusyShare mine;
         const testsupport::THeldShares others(BusyShareCount() - 1);
-        QCOMPARE(FirstDifference(sharpen(), expected), QString());
+        QCOMPARE(FirstDifference(UnsharpCopy(source, mask), expected), QString());
     }
     TBitmap onOne;
-    QVERIFY(testsupport::OnFirstCpus(1, [&] { onOne = sharpen(); }));
+    QVERIFY(testsupport::OnFirstCpus(1, [&] { onOne = UnsharpCopy(source, mask); }));
     QCOMPARE(FirstDifference(onOne, expected), QString());
     // In place, through the level.
-    TBitmap inPlace(source);
-    SharpenBitmap(inPlace, TSharpenLevel::High);
     const TBitmap direct = ReferenceUnsharp(source, UnsharpMaskFor(TSharpenLevel::High, 500, 700));
-    QCOMPARE(FirstDifference(inPlace, direct), QString());
+    QCOMPARE(FirstDifference(SharpenedCopy(source, TSharpenLevel::High), direct), QString());
 }
 
 void TestSharpen::flatAndNoiseStayUntouched_data()
@@ -219,16 +240,11 @@
 void TestSharpen::flatAndNoiseStayUntouched()
 {
     QFETCH(TBitmap, picture);
-    for (const TSharpenLevel level : kLevels) {
-        TBitmap b(picture);
-        SharpenBitmap(b, level);
-        QCOMPARE(FirstDifference(b, picture), QString());
-    }
+    for (const TSharpenLevel level : kLevels)
+        QCOMPARE(FirstDifference(SharpenedCopy(picture, level), picture), QString());
     // None leaves even a noisy picture alone.
     const TBitmap noisy = RandomBitmap(20, 20, TPixelFormat::pf24bit, 3);
-    TBitmap b(noisy);
-    SharpenBitmap(b, TSharpenLevel::None);
-    QCOMPARE(FirstDifference(b, noisy), QString());
+    QCOMPARE(FirstDifference(SharpenedCopy(noisy, TSharpenLevel::None), noisy), QString());
 }
 
 void TestSharpen::edgeGainsContrastByLevel()
@@ -239,8 +255,7 @@
     const TBitmap step = Step(60, 12, 30);
     int lastDark = 60, lastLight = 190;
     for (const TSharpenLevel level : kLevels) {
-        TBitmap b(step);
-        SharpenBitmap(b, level);
+        const TBitmap b = SharpenedCopy(step, level);
         for (const int y : {0, 5, 11}) {
             const std::uint8_t* row = b.ScanLine(y);
             QCOMPARE(row[3 * 0], 60);
@@ -261,10 +276,8 @@
     // A white line on black pushed as hard as the figures allow: the line
     // stays white and its neighbours black; wrapping would turn them over.
     TBitmap b = Filled(21, 9, 0);
-    for (int y = 0; y < 9; ++y)
-        std::fill_n(b.ScanLine(y) + 3 * 10, 3, std::uint8_t{255});
-    TBitmap target(21, 9);
-    UnsharpMask(b, target, TUnsharpMask{GaussianWeights(1.4), 1023, 0});
+    FillColumns(b, 10, 11, 255);
+    const TBitmap target = UnsharpCopy(b, TUnsharpMask{GaussianWeights(1.4), 1023, 0});
     for (int y = 0; y < 9; ++y) {
         QCOMPARE(target.ScanLine(y)[3 * 10], 255);
         QCOMPARE(target.ScanLine(y)[3 * 9], 0);
@@ -292,16 +305,16 @@
     };
     for (const TCase& c : cases) {
         TBitmap target(c.target);
-        QVERIFY2(!testsupport::MessageOf([&] { UnsharpMask(source, target, c.mask); }).isNull(), c.name);
+        QVERIFY2(Refuses([&] { UnsharpMask(source, target, c.mask); }), c.name);
         QVERIFY2(testsupport::SameBitmap(target, c.target), c.name);
     }
     // Sharpening in place through UnsharpMask would read rows already written.
     TBitmap same(source);
-    QVERIFY(!testsupport::MessageOf([&] { UnsharpMask(same, same, good); }).isNull());
+    QVERIFY(Refuses([&] { UnsharpMask(same, same, good); }));
     QVERIFY(testsupport::SameBitmap(same, source));
     TBitmap wide(8, 8, TPixelFormat::pf32bit);
     const TBitmap wideBefore(wide);
-    QVERIFY(!testsupport::MessageOf([&] { SharpenBitmap(wide, TSharpenLevel::High); }).isNull());
+    QVERIFY(Refuses([&] { SharpenBitmap(wide, TSharpenLevel::High); }));
     QVERIFY(testsupport::SameBitmap(wide, wideBefore));
 }
 
